The loading-time benchmarks state two goals, start-up under 100 ms and a level load under 50 ms of CPU, but only in a comment at the top of the source. The results show timing figures without the goal, so a reader has to remember the limits and cannot tell how many runs exceeded them. Each benchmark's results should include its goal and the number of runs that missed it, both as counters and as a short summary on the result line. A missed goal should only be reported, not treated as an error. The existing counters must keep their names and values.

The two goals exist only as prose in the comment that opens the source: start-up under 100 ms, level load under 50 ms of CPU. Both benchmarks collect their times in plain `bench::Samples` objects, `cpu` and `activation` for the level load, `wall` and `cpuTime` for the start-up. `bench::Samples` knows nothing about a limit. Its `report` writes the 50th and 99th percentiles and the maximum, and that is all.

Those three figures answer the question of the goal only indirectly. A maximum below the limit means that all runs met it, provided the reader remembers the limit. A maximum above it does not say whether one run was slow or half of them were. With a small number of runs the 99th percentile probably sits close to the maximum, so it does not help much either. What is missing is the limit itself and a count of the runs that did not stay under it.

I put the limits into two constants, `kStartUpGoalSeconds` and `kLevelLoadGoalSeconds`, and add a small class, `GoalSamples`, that holds a `bench::Samples` and a goal. It offers `add` and `report` with the same parameters as `bench::Samples`, so only the declarations of `cpu` and `wall` need to change type. The code further down in both benchmarks probably just calls `add` with seconds and `report` with a name and a scale, which I still have to check before relying on it.

The alternative is to compare each time with the goal inside the two benchmark loops and set the counters by hand after them. That would repeat the same counting and reporting in two functions, and the two could drift apart. Extending `bench::Samples` itself is not attractive either, because it is shared by the other benchmarks, and a figure such as `activation` has no goal to be compared with. Keeping the class next to the two benchmarks whose goals it serves is the narrower choice.

The start-up benchmark collects two figures, so I have to decide which one its goal applies to. The comment asks for CPU time only in the level load and gives start-up a bare 100 ms, which I read as the time until the menu appears, so the goal goes on `wall`. `cpuTime` stays a plain `bench::Samples`, and so does `activation`, which has no goal of its own. The opening comment will say that the start-up goal is wall time, so that this reading is written down.

The boundary follows from the wording: the goals say "under", so a run that takes exactly the limit has missed it, and the comparison is `seconds >= m_goalSeconds`. If nothing was measured, `report` returns before it sets any counter or label, because "0 of 0 runs" would look like a success. A missed goal does not call `SkipWithError`: a busy or slower machine can exceed the limit without anything being broken, and the timings are then still worth having.

Take ten level loads, eight at 0.046 s and two at 0.053 s, reported as `cpu_ms` with a scale of 1e3. Today the counters show a median of 46 and a maximum of 53, and nothing mentions 50. With `GoalSamples` the same counters appear with the same values, joined by `cpu_ms_goal` at 50, `cpu_ms_missed` at 2 and the label "2 of 10 runs missed the goal". If all ten runs take 0.046 s, `cpu_ms_missed` is 0 and the label starts with "0 of 10".

The existing counters cannot change, because `GoalSamples` forwards every value to the `bench::Samples` it holds and lets that object write them. A tool that reads the results will find two more counters and a label per benchmark, so one that expects a fixed set of columns may need a look. A test of the class should pin down three cases: a time just below the goal is not counted, a time equal to it is counted, and an empty set of samples leaves the counters and the label alone.

@@ -1,7 +1,8 @@
 // Loading times, headless on one core: start-up to the main menu (the program itself, a fresh
 // process) and a level load from the main menu to the first frame of the playable level (the
 // loading screen, the gameplay scene with the town, its physics and navmeshes, the level's content).
-// Goals: start-up under 100 ms, level load under 50 ms of CPU.
+// Goals: start-up under 100 ms (wall time), level load under 50 ms of CPU. Each benchmark reports its
+// goal and how many of its runs missed it; a missed goal is not an error.
 #include "app/platform_setup.h"
 #include "bench_support.h"
 #include "engine/core/assets.h"
@@ -32,6 +33,42 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
+/// Wall time from the start of the process until its main menu is loaded stays under this.
+constexpr double kStartUpGoalSeconds = 0.100;
+/// CPU time from the main menu to the end of the level's first frame stays under this.
+constexpr double kLevelLoadGoalSeconds = 0.050;
+
+/// Per-run times of a figure that has a goal: reported as bench::Samples does, and with the goal
+/// (NAME_goal), the number of runs that were not under it (NAME_missed) and a label that sums it up.
+/// One per benchmark, as a benchmark has one label.
+class GoalSamples {
+public:
+    explicit GoalSamples(double goalSeconds) : m_goalSeconds(goalSeconds) {}
+
+    void add(double seconds) {
+        m_samples.add(seconds);
+        ++m_runs;
+        if (seconds >= m_goalSeconds) {
+            ++m_missed;
+        }
+    }
+    /// `scale` turns seconds into the counters' unit, the goal's too.
+    void report(benchmark::State& state, const std::string& name, double scale) const {
+        if (m_runs == 0) {
+            return;
+        }
+        m_samples.report(state, name, scale);
+        state.counters[name + "_goal"] = m_goalSeconds * scale;
+        state.counters[name + "_missed"] = static_cast<double>(m_missed);
+        state.SetLabel(std::to_string(m_missed) + " of " + std::to_string(m_runs) + " runs missed the goal");
+    }
+
+private:
+    bench::Samples m_samples;
+    double m_goalSeconds;
+    int m_runs = 0;
+    int m_missed = 0;
+};
 
 /// The program's headless set-up, in process: its systems, the stored navmeshes, the scene table
 /// (its files checked at build time, so not here) and the main menu open.
@@ -71,7 +108,8 @@
 /// background) to the end of the level's first frame, in a game that has only shown its main menu
 /// so far, as in a run of the program: its first level load reads the town's files.
 void BM_LevelLoadFromMainMenu(benchmark::State& state) {
-    bench::Samples cpu, activation;
+    GoalSamples cpu(kLevelLoadGoalSeconds);
+    bench::Samples activation;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>();
@@ -124,7 +162,8 @@
     const fs::path data = fs::temp_directory_path() / ("busgame-bench-startup-" + tag);
     // The start-up scene opens the menu after 1.2 s of game time; headless frames cost next to nothing.
     std::ofstream(script) << "wait 1.25\nquit\n";
-    bench::Samples wall, cpuTime;
+    GoalSamples wall(kStartUpGoalSeconds);
+    bench::Samples cpuTime;
     for (auto _ : state) {
         fs::remove_all(data);
         int out[2];
